The switches in the device actions panel show whatever state the channel knew when their cells were built. The panel asks the channel to sync as it takes it, but the answer never reaches the screen: a switch can show off while the output is on, and the user's click then sends the wrong value. Once a sync the panel asked for has finished, its switches should show the channel's state without a rebuild of the table. A switch being pressed, or whose command is still waiting, must keep its position, and no refresh may send a command.

`setSelectedChannel` queues `channel->sync()` on the channel's command queue and calls `reloadData` straight after it. The sync probably waits for a camera, so the table is normally built before the answer is in. `makeCell` sets each switch from `_selectedChannel->StateOf(name)` at that moment, and its own comment says that a later change shows only after the next reload. Nothing in the sync task leads to a reload or to any other update, so the answer the panel asked for is never displayed.

The effect is worse than a stale picture, because the value a click sends depends on the position shown. Suppose `StateOf("SWH_DO")` is false when the cell is made, while the output is really on. The switch shows off, the sync then makes the channel's state true, and the switch still shows off. The user clicks to change the output, `isChecked()` becomes true, and the command carries `value` true, which asks for the state the output already has. With the refresh in place, the switch moves to on after the sync, and the same click sends `value` false.

What I need is a step that follows the sync and runs on the GUI thread. The queued task runs on a pool thread, where touching a widget is not allowed, so the task has to hand the second half back. I put this in `runThenOnGui`, which runs a command on the channel's queue and then posts a follow-up to the application object with a queued connection. The program's own main queue is not suitable here, because it can be attached to the model's thread instead of the GUI thread.

The panel may be deleted while the sync waits, so it cannot be the context object of the posted call: the pool thread would be using a pointer that the GUI thread may just have freed. I post to `QCoreApplication::instance()` instead and carry the panel in a `QPointer`. That pointer is tested only on the GUI thread, where the panel is also deleted, so the test and the use cannot be separated by a deletion. If the panel is gone, the follow-up does nothing.

The panel may also have taken another channel by then. The follow-up compares the selected channel with the one that was synced and leaves the switches alone when they differ. It remembers the synced channel through a `weak_ptr`, so an event still waiting in the GUI loop does not lengthen the channel's life. If the panel goes from one channel to another and back, the first sync's answer does reach the rebuilt switches, which is harmless because `StateOf` is read at that later moment.

The obvious alternative is to call `reloadData` after the sync. I decide against it because it replaces every cell, including one the user may be pressing, and it takes the command sections again, so rows could move between a look and a click. Only the switch positions are out of date here, so calling `setChecked` on the existing controls is enough. The cells, the rows and the command names stay as they are.

Calling `setChecked` from the refresh does not send anything to the device. The connection in `makeCell` is to `clicked`, and `setChecked` on a `QAbstractButton` emits `toggled` but not `clicked`. `onSwitchValueChanged` therefore still runs for the user's clicks and not for the refresh. This matters, because otherwise a sync that finds a changed output would answer by ordering that same state again.

The difficult case is a click made while the sync is still waiting. The commands of one device run in the order given, so the sync finishes first and its answer describes the output before the user's command. Take a switch at false that the user turns on: `isChecked()` is true and the command with `value` true waits behind the sync. A plain refresh would read `StateOf` as false and flip the switch back, even though the command is about to run. The user would see the switch refuse the click and would probably click again.

To prevent this, each switch carries a count of its commands that have not finished, in a dynamic property. `onSwitchValueChanged` adds one before it queues the command, and the command's follow-up takes one away on the GUI thread. `showSwitchStates` skips a switch whose count is above zero. In the example the count is 1 when the sync's follow-up runs, so the switch stays on, and it returns to 0 after the command. A count is needed instead of a flag because two quick clicks queue two commands, and the first one finishing must not expose the switch to an answer older than the second.

The same order makes a later sync reliable. `viewWillDisappear` also queues a sync, and it now goes through the same helper, so a panel that is covered and shown again has current switches. If the user has just operated a switch, the command runs first, its follow-up lowers the count, and then the second sync's follow-up reads the state. Both follow-ups are posted to the same object from tasks that run one after the other, so they arrive in that order.

A finished command only lowers the count; it does not read `StateOf` at that point. I cannot assume that every driver updates its stored state inside `executeCommand`, and one that learns it only from a sync would make the switch jump back after a successful command. The switch therefore keeps the position the user chose until a sync or a reload supplies a state. I also skip a switch while `isDown()` is true, because moving it between press and release would make the release toggle from a position the user did not press. If such a press is dragged off and abandoned, the switch keeps its old position until the next sync or reload.

Both the refresh and the click handler need to match a switch to its command name. At present `onSwitchValueChanged` walks the tree and compares each row's item widget with `control->parentWidget()`. I move that walk into `switchRows`, which uses the panel's public row methods and `switchOf` to return each switch with its name, and the handler then compares the control itself. A control that belongs to no row still matches nothing and sends nothing, and the null check ahead of the loop stays.

The helpers can live in the anonymous namespace, since everything they need from the panel is public, so the class declaration does not have to change. Two comments become false and need mending: the one at the top of the file about comparing cell widgets, and the one in `makeCell` about a change showing only after the next reload. Reading `StateOf` on the GUI thread is nothing new, as `makeCell` already does it.

A test should use a channel whose `sync` blocks until released and then changes its state. It should check that the switch starts at the old state, that it shows the new one once the sync has finished and the event loop has run, and that no command has been executed. A second case should click the switch before releasing the sync and check that it keeps the user's position and that one command arrives with the matching `value`. Two more are worth having: deleting the panel before the release, and selecting another channel before it, where the new channel's switches must not be touched by the old channel's answer.

@@ -5,12 +5,16 @@
  * The data-source methods (counts, titles, `commandAt`) all index through that vector, so their
  * answers hold until the next reload. Each row item carries its section and row as item data,
  * which the click handler reads back to call `didSelectRow`. A switch's click goes to
- * `onSwitchValueChanged`, which finds the switch's row by comparing cell widgets and sends the new
+ * `onSwitchValueChanged`, which finds the switch among the table's switches and sends the new
  * value; a plain row's command runs without parameters and the panel then closes.
+ *
+ * Once a sync the panel asked for has run, the switches are set to the channel's states in place,
+ * without a reload. A switch that is pressed, or whose own command has not run yet, is left alone.
  */
 #include "ui/viewer/UIDeviceActionsViewController.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +40,73 @@
 constexpr int kSectionRole = Qt::UserRole;
 // Header items set neither role, so a click on a header finds no valid row and selects nothing.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The property of a switch that counts its commands queued and not yet run.
+constexpr const char* kPendingCommands = "pendingCommands";
+
+void changePendingCommands(QAbstractButton* control, int change) {
+  control->setProperty(kPendingCommands, control->property(kPendingCommands).toInt() + change);
+}
+
+// A switch of the table and the command name of its row.
+struct SwitchRow {
+  std::string name;
+  QAbstractButton* control;
+};
+
+std::vector<SwitchRow> switchRows(const UIDeviceActionsViewController& panel) {
+  std::vector<SwitchRow> rows;
+  for (int s = 0; s < panel.numberOfSections(); ++s) {
+    for (int r = 0; r < panel.numberOfRowsInSection(s); ++r) {
+      auto* control = UIDeviceActionsViewController::switchOf(panel.cellForRow(s, r));
+      if (control) rows.push_back({panel.commandAt(s, r), control});
+    }
+  }
+  return rows;
+}
+
+// Runs `command` on the channel's queue, then `then` on the GUI thread, unless the panel is gone
+// by that time.
+void runThenOnGui(UIDeviceActionsViewController* panel, const std::shared_ptr<core::Channel>& channel,
+                  platform::Task command, std::function<void(UIDeviceActionsViewController&)> then) {
+  const QPointer<UIDeviceActionsViewController> target(panel);
+  ChannelCommandQueue::run(channel, [target, command, then] {
+    command();
+    // Posted to the application, not to the panel, which the GUI thread may be deleting now. The
+    // pointer is tested on the GUI thread only.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(
+        app,
+        [target, then] {
+          if (target) then(*target);
+        },
+        Qt::QueuedConnection);
+  });
+}
+
+// Sets the switches to the channel's states. setChecked does not fire clicked, so this sends no
+// command.
+void showSwitchStates(const UIDeviceActionsViewController& panel, core::Channel& channel) {
+  for (const SwitchRow& row : switchRows(panel)) {
+    // The state known now is older than a command still waiting, and a switch must not move
+    // between the press and the release of a click.
+    if (row.control->isDown() || row.control->property(kPendingCommands).toInt() > 0) continue;
+    row.control->setChecked(channel.StateOf(row.name));
+  }
+}
+
+// Queues a sync of the channel and shows the states it brings, if the panel still has that channel.
+void syncThenShowStates(UIDeviceActionsViewController* panel, const std::shared_ptr<core::Channel>& channel) {
+  // Weak, so an event waiting in the GUI loop does not keep the channel alive.
+  const std::weak_ptr<core::Channel> synced = channel;
+  runThenOnGui(
+      panel, channel, [channel] { channel->sync(); },
+      [synced](UIDeviceActionsViewController& shown) {
+        const auto current = shown.selectedChannel();
+        if (current && current == synced.lock()) showSwitchStates(shown, *current);
+      });
+}
 
 }  // namespace
 
@@ -65,13 +136,13 @@
 UIDeviceActionsViewController::~UIDeviceActionsViewController() = default;
 
 void UIDeviceActionsViewController::viewWillDisappear() {
-  if (auto channel = _selectedChannel) ChannelCommandQueue::run(channel, [channel] { channel->sync(); });
+  if (auto channel = _selectedChannel) syncThenShowStates(this, channel);
 }
 
 void UIDeviceActionsViewController::setSelectedChannel(const std::shared_ptr<core::Channel>& channel) {
   _selectedChannel = channel;
   // A null channel queues nothing, but the reload still runs and empties the table.
-  if (channel) ChannelCommandQueue::run(channel, [channel] { channel->sync(); });
+  if (channel) syncThenShowStates(this, channel);
   reloadData();
 }
 
@@ -130,8 +201,8 @@
     auto* control = new UISwitch(cell);
     control->setProperty("tag", kSwitchTag);
     // Only reloadData calls makeCell, and rows exist there only with a channel, so
-    // `_selectedChannel` is set. The state is read once, when the cell is made; a later change
-    // shows only after the next reload.
+    // `_selectedChannel` is set. This is the state known when the cell is made;
+    // `showSwitchStates` reads it again once a sync has run.
     control->setChecked(_selectedChannel->StateOf(name));
     // A press on the switch acts on the switch only, not on the row.
     connect(control, &UISwitch::clicked, this, [this, control] { onSwitchValueChanged(control); });
@@ -178,18 +249,20 @@
   // the panel takes another one or is deleted before the task runs.
   const auto channel = _selectedChannel;
   if (!channel || !control) return;
-  for (int s = 0; s < _table->topLevelItemCount(); ++s) {
-    QTreeWidgetItem* header = _table->topLevelItem(s);
-    for (int r = 0; r < header->childCount(); ++r) {
-      // The switch was made as a child of its cell, so the row whose item widget is that parent is
-      // the switch's row.
-      if (_table->itemWidget(header->child(r), 0) != control->parentWidget()) continue;
-      const std::string name = commandAt(s, r);
-      // clicked fires after the state changed, so "value" is the state the user switched to.
-      const core::CommandParams params{{"value", control->isChecked()}};
-      ChannelCommandQueue::run(channel, [channel, name, params] { channel->executeCommand(name, &params); });
-      return;
-    }
+  for (const SwitchRow& row : switchRows(*this)) {
+    if (row.control != control) continue;
+    // clicked fires after the state changed, so "value" is the state the user switched to.
+    const core::CommandParams params{{"value", control->isChecked()}};
+    // Until the command has run, a sync queued before it must not flip the switch back.
+    changePendingCommands(control, 1);
+    // A reload may delete the switch before the command has run.
+    const QPointer<QAbstractButton> operated(control);
+    runThenOnGui(
+        this, channel, [channel, name = row.name, params] { channel->executeCommand(name, &params); },
+        [operated](UIDeviceActionsViewController&) {
+          if (operated) changePendingCommands(operated, -1);
+        });
+    return;
   }
 }
 
